When VM tasks depend on one another, for example when a promise continuation makes the next task due, the script thread runs one pass per turn and leaves the follow-up to the pump's timer, so a chain pays a timer wait at each link. A turn that ran something should carry on with follow-up tasks that are already due, without holding up waiting script-thread tasks or keeping the loop for long. The active window and the pump's next wait should also count from the end of the work, so that a long script or turn does not use them up.

A turn today is one call of OH_JSVM_PumpMessageLoop followed by one OH_JSVM_PerformMicrotaskCheckpoint. The first runs the VM tasks that are due, the second runs the promise continuations they queued. If one of those continuations makes another VM task due, nothing in jtTurn looks again. The follow-up stays in the VM's queue until the next turn, which normally comes from the timer after kShortestPeriodMs.

That wait is short, but it repeats for each link. Take five VM tasks, each made due by a continuation of the one before. Under the present code they need five turns with four waits of 2 ms between them, so at least about 8 ms pass even if the tasks take almost no time. If the turn repeats its two calls while the pump reports that something ran, the same chain finishes in one turn of six rounds, provided it fits the limits below. The sixth round finds nothing and ends the turn.

Shortening kShortestPeriodMs would be the smaller change, but it only shrinks the wait per link and adds wake-ups whenever the timer backs off from a lower start. Looping inside jtTurn removes the wait where there is work and leaves a quiet turn as it is: the first pump call reports false, the checkpoint runs, and the function returns false. The order inside a round also has to stay pump first and checkpoint second, because the continuations are what may make the next round worthwhile.

An unbounded loop would be wrong, since a VM task that keeps posting successors could hold the script thread forever. Two conditions end it. The first is a waiting script-thread task: TaskQueue::empty() answers that from any thread, and a host caller may be blocked on that very task. The second is a time budget of 4 ms measured with uv_hrtime, which protects whatever else the loop serves. Both are tested between rounds, so a single long VM task can still overrun the budget, just as it can occupy a turn now. A turn that is cut short has run something and returns true, so the timer callback goes back to the shortest period and the remainder follows soon.

Longer turns make an existing weakness matter more. Both callers store uv_now(jtLoop) as the time of last activity, and uv_now is the loop's cached clock, not the current time. libuv refreshes it around its own phases, not while a callback runs. After a long script the stored moment therefore lies before the script ran, and uv_timer_start counts its timeout from the same stale clock.

Suppose the cached clock reads 0 when a script task starts, and the script runs for 1200 ms. At present lastActivityMs becomes 0. When the timer next fires, the clock has been refreshed to about 1200, and if that turn is quiet, jtWindowOpen compares roughly 1200 with kActiveWindowMs, which is 1000. The window is closed, so without an open inspector the pump stops after a single timer turn, although a background WebAssembly compile started by the script may still be about to post its result. Calling uv_update_time before storing the time makes lastActivityMs about 1200, so the window lasts until about 2200.

I want that in one small helper used by both callers, so that the timer path and the path after script-thread tasks cannot drift apart. Refreshing the clock inside a timer or check callback is permitted by libuv. The timer is always armed with a period of at least 2 ms, so it cannot become due again at the same clock reading. A quiet timer turn stores no activity and needs no refresh.

Tests should pin down that a chain of dependent VM tasks completes in one turn when the queue is empty, and that a task enqueued during such a chain runs before the rest of it. A self-renewing VM task must not block the loop. A script that runs longer than kActiveWindowMs must still be followed by a full window, after which the pump goes quiet when no inspector is open.

@@ -19,6 +19,11 @@
 // kLongestPeriodMs.
 constexpr uint64_t kShortestPeriodMs = 2;
 constexpr uint64_t kLongestPeriodMs = 50;
+
+// A turn that ran something looks again at once, since its tasks and their promise
+// continuations may have made more tasks due. It starts no further round once it has
+// lasted this long, so that VM tasks which keep posting others cannot hold the loop.
+constexpr uint64_t kTurnBudgetNs = 4'000'000;
 
 struct PumpState {
     uv_timer_t timer{};
@@ -47,19 +52,39 @@
     }
 }
 
+// Whether one of the script thread's own tasks waits for the loop to come back to it.
+bool jtTaskWaiting() {
+    TaskQueue* queue = jtTaskQueue.load(std::memory_order_acquire);
+    return queue != nullptr && !queue->empty();
+}
+
 // One turn for the VM; true when it ran something. The promise continuations that are
 // queued run now, not at some later task: those this turn's tasks queued, and those of
 // a VM task that ran elsewhere since the last checkpoint (the engine may run its due
 // tasks whenever it is entered, for instance right after a script, whose own
-// continuations have run by then).
+// continuations have run by then). Rounds follow each other until one runs nothing, a
+// script-thread task waits or the budget is spent.
 bool jtTurn() {
     if (vm == nullptr) {
         return false;
     }
+    const uint64_t startedNs = uv_hrtime();
+    bool ranAny = false;
     bool ran = false;
-    KESTREL_CALL(OH_JSVM_PumpMessageLoop(vm, &ran));
-    KESTREL_CALL(OH_JSVM_PerformMicrotaskCheckpoint(vm));
-    return ran;
+    do {
+        ran = false;
+        KESTREL_CALL(OH_JSVM_PumpMessageLoop(vm, &ran));
+        KESTREL_CALL(OH_JSVM_PerformMicrotaskCheckpoint(vm));
+        ranAny = ranAny || ran;
+    } while (ran && !jtTaskWaiting() && uv_hrtime() - startedNs < kTurnBudgetNs);
+    return ranAny;
+}
+
+// Opens the window anew from this moment. The loop's clock may date from before a long
+// script or turn, and uv_timer_start counts from it too, so it is refreshed first.
+void jtNoteActivity(PumpState& pump) {
+    uv_update_time(jtLoop);
+    pump.lastActivityMs = uv_now(jtLoop);
 }
 
 bool jtWindowOpen(const PumpState& pump) {
@@ -76,7 +101,7 @@
     }
     if (jtTurn()) {
         pump.periodMs = kShortestPeriodMs;
-        pump.lastActivityMs = uv_now(jtLoop);
+        jtNoteActivity(pump);
     } else {
         pump.periodMs = pump.periodMs * 2 > kLongestPeriodMs ? kLongestPeriodMs : pump.periodMs * 2;
     }
@@ -101,7 +126,7 @@
         return;
     }
     jtTurn();
-    pump.lastActivityMs = uv_now(jtLoop);
+    jtNoteActivity(pump);
     if (pump.running && pump.periodMs > kShortestPeriodMs) {
         KESTREL_CALL(uv_timer_stop(&pump.timer));
         pump.running = false;
